Pressing the standard copy shortcut (Ctrl+C) in the yes-or-no popup does nothing, so a user who wants to quote the question in a message or a support request has to retype it. Make the shortcut put the caption, the question and the button captions on the clipboard as plain text, as a Windows message box does. The popup should stay open and unanswered.

HandleKey decides what a key does in the popup. Y calls done(kIdYes), and a key without a case of its own ends in the default branch, which returns false and leaves it to the default handling. Ctrl+C has the key code Qt::Key_C, so it takes that branch and nothing in HandleKey copies anything. People who know Windows message boxes expect the shortcut to work there, and a question about a setting is something they may well want to pass on word for word.

I put the check in the default branch, ahead of the return. The Y answer keeps its own case, and a plain C still returns false. I test with e->matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier myself, because Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert where that is standard. Returning true marks the key as handled, and since this path never calls done, copying does not answer the question. Making the label's text selectable would be another way, but it would probably bring focus and mouse behaviour into a popup that is meant for a quick answer, and it would leave out the caption.

The text is built by a small file-local function, PopupAsText, from m_strCaption, m_strText and the two button captions. It puts dashed lines around each part, in the manner of a Windows message box. The callers pass lines that end in "\r\n", so the message goes through ToQtLineBreaks, and the parts are joined with "\n". That way the string holds one kind of line break, and Qt's Windows clipboard code turns it into "\r\n" where other programs need that. Taking m_strText unconverted would mix both kinds in one string.

Take the caption "Parking" and the text "Change the mode?\r\nThe car must be parked." Under the present lines Ctrl+C returns false and the clipboard keeps its old content. Under the new lines the clipboard gets a dashed line, "Parking", a dashed line, the two message lines, a dashed line, the captions of m_yes and m_no with three spaces between them, and a closing dashed line. With the same popup, Y still calls done(kIdYes) and leaves the clipboard alone. If a message itself ends in "\r\n", an empty line appears before the next dashes, which I accept because it repeats the message faithfully. Holding the shortcut down only writes the same text again.

A test should send Ctrl+C to the popup and compare the whole clipboard text, including that no "\r" is left in the string built from a two-line message. It should also check that the popup is still open afterwards, and that C without a modifier leaves the clipboard unchanged. I would send the shortcut to a button as well as to the dialog, because a button probably has the focus in normal use.

@@ -8,9 +8,35 @@
 #include "skin/control_id.h"
 #include "skin/skin_image.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The popup as plain text, in the manner of a Windows message box: the caption, the message and
+// the button captions, with dashed lines around each of them.
+QString PopupAsText(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString dashes(27, QLatin1Char('-'));
+    // One kind of line break throughout; on Windows, Qt's clipboard turns "\n" into "\r\n".
+    const QStringList lines = {
+        dashes,
+        caption,
+        dashes,
+        ToQtLineBreaks(text),
+        dashes,
+        buttons.join(QStringLiteral("   ")),
+        dashes,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 int CountLineBreaks(const QString &text)
 {
@@ -87,6 +113,12 @@
         done(kIdYes);
         return true;
     default:
+        // The copy shortcut puts the question on the clipboard and leaves the popup open.
+        if (e->matches(QKeySequence::Copy)) {
+            const QStringList buttons = {m_yes->text(), m_no->text()};
+            QGuiApplication::clipboard()->setText(PopupAsText(m_strCaption, m_strText, buttons));
+            return true;
+        }
         // Other keys, Enter among them, go on to the default handling.
         return false;
     }
